The time that the test sound server's waits may take is fixed at 20 seconds in the code. On a heavily loaded or instrumented machine that can be too short, and changing it means rebuilding. Let whoever runs the tests set the limit in milliseconds through the environment variable TAVERO_SOUND_LIMIT_MS, with 20 seconds remaining the default.

Today `startLimitMs` is a `constexpr int` of 20'000, and its comment says that it covers three waits: the server's first answer, each `pactl` run, and the listener hearing the sink. The value is a guess about how fast the machine is. Under a sanitizer or on a crowded build machine the guess can be wrong, and then a slow server looks the same as a missing one. Test callers probably skip or fail in that case, although nothing is wrong with the sound code.

The person who knows how slow the machine is is the one who starts the run, so an environment variable fits better than a constructor argument. An argument would have to be passed by every test that creates a server, and it would put a property of the machine into the test source. Simply raising the constant would make everyone wait longer when the server really does not answer. I keep one limit for all three waits, because a slow machine slows them together, and I keep the name `startLimitMs` so that the code using it needs no change.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number. A negative limit must not get through either, since Qt takes -1 to mean waiting forever. Accepting only values above 0 handles these cases with one comparison. With `TAVERO_SOUND_LIMIT_MS=60000` the limit is 20000 under the present lines and becomes 60000. With the variable unset, or set to `abc`, `0` or `-1`, it is 20000 both before and after. A smaller positive value such as 5000 is also honoured, which suits someone who wants a quick failure.

The constant becomes a `const int` that is initialised as the program starts, so a test of this option has to set the variable for a child process and not with `qputenv` in its own body. Such a test should pin down one accepted value and the fallback for a negative one. If the test runner has its own time limit, that may have to be raised as well, which still has to be checked.

@@ -4,6 +4,9 @@
  * socket through PULSE_SERVER and restores the earlier value on destruction. Control goes through
  * short pactl runs, which inherit that variable. start() counts the server as running once "pactl
  * info" succeeds. NoSoundServer points clients at a socket where no server runs.
+ *
+ * On a slow machine, TAVERO_SOUND_LIMIT_MS in the environment of the test run sets how many
+ * milliseconds each wait for the server, pactl or the listener may take, in place of 20 s.
  */
 #include "tests/support/SoundServer.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
+// The limit when TAVERO_SOUND_LIMIT_MS does not set one.
+constexpr int defaultLimitMs = 20'000;
+
+// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and a negative
+// limit could mean waiting forever, so only a positive value replaces the default.
+int limitFromEnvironment() {
+    const int limitMs = qEnvironmentVariableIntValue("TAVERO_SOUND_LIMIT_MS");
+    return limitMs > 0 ? limitMs : defaultLimitMs;
+}
+
 // The limit for the server to answer, for each pactl run, and for the listener to hear the sink.
-constexpr int startLimitMs = 20'000;
+// Read once, as the program starts.
+const int startLimitMs = limitFromEnvironment();
 
 // qgetenv gives an empty value when unset, so hadPrevious tells an unset variable from an empty
 // one.
